The rule check can be told how to read the Enable text and which rows to pass over, but the tests here exercise just part of that. The Enable cases cover the two trimming rules and leave out Exact and UpperCasedY. The skipDisabledBeforeKey and walkPastEmptyKey settings have no test at all. Please cover both, because a mistake there would leave faulty rules unchecked without a word.

The Enable cases pair a RuleEnableRule with a text and say whether the rule is checked. They use TrimmedY and TrimmedAnyCaseY, yet the enum also has Exact and UpperCasedY. These two differ from the trimming rules precisely in how they treat blanks and letter case, so an implementation that trimmed by mistake would go unnoticed here. The format also has two flags that change the walk over the rows, skipDisabledBeforeKey and walkPastEmptyKey, and these tests set neither of them.

For the Enable rules I add rows to the existing table, since its fields already express everything needed. Exact accepts "Y" and refuses both " Y " and "y". UpperCasedY accepts "y", refuses " Y " because it does not trim, and refuses "N". The contrast is easy to see with one text: " y " counts as enabled under TrimmedAnyCaseY, whereas a text with blanks around it must not count under UpperCasedY. I put a short comment above the new rows, because the difference between the rules is easy to misread from the values alone.

The walk flags do not fit that table, because what matters there is a blank key between two rules and not the Enable text by itself. I therefore give them a parameterised test of their own. Row 1 is a valid rule, row 2 has a blank key, and row 3 has the key "c" and the Value "x", which is no number. The expected result is the row of the fault, with 0 standing for a pass. Folding the flags into EnableCheckCase would force every existing row to carry two settings that it does not use.

With both flags off and "N" in row 2, the blank key ends the walk, so row 3 is never reached and the result is 0. With skipDisabledBeforeKey on, the same table must report row 3, because the disabled row is passed over before its key is looked at. If row 2 is enabled instead, that flag must not help, and the result is 0 again. With walkPastEmptyKey on, an enabled row 2 no longer stops the walk and the fault is in row 3. The "x" in row 2 is deliberate: if the walk checked that row instead of passing over it, the fault would name row 2 and the case would fail.

The expectations follow from what URuleTable.h documents for the enum and the two flags, so the program itself needs no change. I compare the row number and not just whether the check passes, since a plain pass or fail could not tell a fault in row 2 from one in row 3. I set the flags on the first table only; the second table stays empty, so it probably contributes no fault of its own.

@@ -175,6 +175,13 @@
     {"AnyCaseLowerY", RuleEnableRule::TrimmedAnyCaseY, " y ", true},
     {"AnyCaseN", RuleEnableRule::TrimmedAnyCaseY, "n", false},
     {"AnyCaseYes", RuleEnableRule::TrimmedAnyCaseY, "YES", false},
+    // Neither rule below trims: Exact also keeps the case, UpperCasedY takes "y" as well.
+    {"ExactY", RuleEnableRule::Exact, "Y", true},
+    {"ExactBlanksAroundY", RuleEnableRule::Exact, " Y ", false},
+    {"ExactLowerY", RuleEnableRule::Exact, "y", false},
+    {"UpperCasedLowerY", RuleEnableRule::UpperCasedY, "y", true},
+    {"UpperCasedBlanksAroundY", RuleEnableRule::UpperCasedY, " Y ", false},
+    {"UpperCasedN", RuleEnableRule::UpperCasedY, "N", false},
 };
 
 class EnableCheck : public ::testing::TestWithParam<EnableCheckCase> {};
@@ -198,6 +205,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EnableCheck, ::testing::ValuesIn(kEnableCheckCases),
                          test::CaseName());
+
+struct CheckWalkCase {
+    const char* name;
+    bool skipDisabledBeforeKey;
+    bool walkPastEmptyKey;
+    const char* enable;  // of row 2, whose key is blank
+    int faultRow;        // 0: passes
+};
+
+const CheckWalkCase kCheckWalkCases[] = {
+    {"BlankKeyEndsTheWalk", false, false, "N", 0},
+    {"DisabledRowIsSkippedBeforeItsKey", true, false, "N", 3},
+    {"EnabledBlankKeyStillEndsTheWalk", true, false, "Y", 0},
+    {"WalkPassesOverTheBlankKey", false, true, "Y", 3},
+};
+
+class CheckWalk : public ::testing::TestWithParam<CheckWalkCase> {};
+
+// Rows 2 and 3 both hold a Value that cannot parse. Row 2 is never checked itself; the format
+// says whether the walk gets beyond its blank key to row 3.
+TEST_P(CheckWalk, BlankKeyEndsItUnlessTheFormatPassesOverTheRow)
+{
+    RuleFileFormat format = smallFormat();
+    format.tables[0].skipDisabledBeforeKey = GetParam().skipDisabledBeforeKey;
+    format.tables[0].walkPastEmptyKey = GetParam().walkPastEmptyKey;
+    RuleFile f(format);
+    setRow(f.tables[0], 1, {"Y", "a", "1", "N", ""});
+    setRow(f.tables[0], 2, {QString::fromUtf8(GetParam().enable), "", "x", "N", ""});
+    setRow(f.tables[0], 3, {"Y", "c", "x", "N", ""});
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(fault.ok() ? 0 : fault.row, GetParam().faultRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CheckWalk, ::testing::ValuesIn(kCheckWalkCases), test::CaseName());
 
 struct IntTextCase {
     const char* name;
